The tests do not cover looking up flags by name while the manager is inside its clearer call. The manager's contract says that the new flag already exists at that moment, and clients may rely on it. Please check that the new flag can be found by name there, that its name cannot be given out twice, and that a destroyed flag's name stays unknown.

The header of the manager allows a clearer to call the manager's functions during create_flag, and says that the new flag exists already by then. That promise matters most for names, because a client that looks up or creates flags inside its clearer depends on it. The fault table does not touch this situation. Its comment states that every case expects "calls 0", so each fault there ends the process before the clearer is reached. A manager that stored the name only after the clearer returned would not be caught by any case in that table.

I want one ordinary test for the lookups that succeed and two fault cases for those that must fail. The client already has during_next_call, which runs once inside the next clearer call, so no new machinery is needed. I considered giving the fault table a field that says whether the fault runs inside the clearer. Only two cases would use it, and setting the hook in the fault's own lambda shows the order of events more directly.

For the successful case, I create 32 flags and destroy bits 3 and 7. Creating "outer" then uses bit 7, the highest dirty bit, and calls the clearer with bits 3 and 7 together. Inside that call, looking up "outer" must give bit 7, and looking up "31" must still give bit 31. Once the create has returned, "outer" must still give bit 7, and the list of calls must hold that single entry, which shows that a lookup does not itself visit the objects.

For the faults, I use 32 flags with bits 4 and 9 destroyed. Creating "new" takes bit 9, so a nested create of "new" must end with "flag 'new' (0x200) already exists". A nested lookup of "4" must end with "couldn't find flag '4'", because the flag on bit 4 is gone even though its bit is still dirty. In both cases the state left behind is "30/1/1 (0x11) 0 | DIRTY calls 1". That means 31 flags, one of them on a dirty bit, and one slot without a flag. The call count is 1 because the client notes the call before it runs the hook. The name "new" differs from all the numbered ones, so the reported bit can only be that of the flag being created.

The table's comment has to change with this, since "calls 0" no longer holds for every case. It should say that 0 goes with a fault that never reaches the clearer and 1 with a fault that happens inside it. The existing cases keep their expected texts, including those around the new entries, such as the lookup of a null name with "5/0/27". The manager itself needs no change, because these checks only pin down what its contract already promises.

@@ -394,6 +394,25 @@
     EXPECT_EQ(Usage(flags.manager).text(), "32/0/0");
 }
 
+// Inside the clearer call, the name "outer" already leads to bit 7, and the other names still lead
+// to their own bits. Looking up a name makes no further call.
+TEST(GenDynFlagManager, FindsNamesInsideTheClearerCall)
+{
+    Flags flags(32);
+    flags.destroy(bit(3));
+    flags.destroy(bit(7));
+    unsigned created = 0, other = 0;
+    flags.client.during_next_call = [&] {
+        created = bits_of(flags.manager.get_named_flag("outer"));
+        other = bits_of(flags.manager.get_named_flag("31"));
+    };
+    EXPECT_EQ(flags.create("outer"), bit(7));
+    EXPECT_EQ(created, bit(7)) << "the new flag can be found already";
+    EXPECT_EQ(other, bit(31));
+    EXPECT_EQ(bits_of(flags.manager.get_named_flag("outer")), bit(7));
+    EXPECT_THAT(flags.client.calls, ElementsAre(bit(3) | bit(7)));
+}
+
 // Flags destroyed during the clearer call stay destroyed. The create still returns bit 7, and bit
 // 7 then prints as BAD_FLAG.
 TEST(GenDynFlagManager, LetsItsClearerDestroyFlags)
@@ -486,8 +505,8 @@
     char const *left;
 };
 
-// Every case expects "calls 0", so no fault reaches the clearer. The %s in "x%s" must appear
-// literally in the message.
+// A case expects "calls 0" if its fault never reaches the clearer, and "calls 1" if the fault
+// happens inside the clearer call. The %s in "x%s" must appear literally in the message.
 std::vector<FaultCase> fault_cases()
 {
     return {
@@ -552,6 +571,24 @@
          [](Flags &f) { f.manager.get_named_flag(nullptr); },
          "couldn't find flag '(null)'",
          "5/0/27 (0x11) 0 | 4 calls 0"},
+        {"the name of the flag being created, inside the clearer call",
+         32,
+         {4, 9},
+         [](Flags &f) {
+             f.client.during_next_call = [&f] { f.create("new"); };
+             f.create("new");
+         },
+         "flag 'new' (0x200) already exists",
+         "30/1/1 (0x11) 0 | DIRTY calls 1"},
+        {"the name of a destroyed flag, inside the clearer call",
+         32,
+         {4, 9},
+         [](Flags &f) {
+             f.client.during_next_call = [&f] { f.manager.get_named_flag("4"); };
+             f.create("new");
+         },
+         "couldn't find flag '4'",
+         "30/1/1 (0x11) 0 | DIRTY calls 1"},
         {"to count without a place for a count",
          5,
          {},
